The launch rules in `SplashVC` are spelled out several times. `requestSplashAd`, `prepareMainScreen` and `enterMain` each read the stored guide and new-user settings with their own key and default. The advertising callbacks repeat the same placement check, and the half-second progress time is written twice. These copies have to agree, or a launch could prepare one screen and open another. State each rule once, keeping requests, scenes, timing and the next screen as they are. One difference is wanted: when the advertisement shows, the screen should clear the active-status handler only if it is still its own, as its destructor already does.

The splash screen makes three decisions from two stored settings. `requestSplashAd` reads `shouldShowInterNew` to choose between `page_ad_new` and the splash placement. `prepareMainScreen` reads `hasShowGuide` and `shouldShowInterNew` to decide whether the main screen may be made behind the advertisement. `enterMain` reads `hasShowGuide` again to choose between the main screen and `GuidePageVC`. Each place spells the key and passes the default itself.

The defaults are the fragile part. `hasShowGuide` defaults to false and `shouldShowInterNew` defaults to true, so a fresh installation counts as having the guide unfinished and the interstitial still owed. If someone changes a default or a key in one function and forgets another, the program still compiles. `enterMain` uses `preparedMain_` whenever it is set, without asking about the guide again, so a wrong answer in `prepareMainScreen` would skip the guide without any error.

I therefore want one small value that reads both settings and answers the questions that follow from them. `LaunchPlan::current()` holds the only two `getBool` calls, `canPrepareMain` combines the two answers, and `makeNextScreen` picks the screen. The condition in `prepareMainScreen` is a negated "or", returning when the guide is unfinished or the interstitial is owed. The positive form is `guideDone && !newUserInterOwed`, which is its exact complement.

I considered reading the plan once in the constructor and keeping it. That needs a new member in the class declaration, and it would also change behaviour, because today each step sees the settings as they are at that moment. Reading them afresh costs at most one more lookup per step than now and leaves no stale copy to reason about, so `current()` is called at each step.

Take a returning user with `hasShowGuide` true and `shouldShowInterNew` false. The present lines request `page_ad_splash` at scene `splash` and store the result in `splashAdHasRequest`, then request `page_ad_inter` and `page_ad_reward`. They later allow the preparation and open the main screen. With the plan, `newUserInterOwed` is false, so the same placement is requested and its result stored. The loop over `kLaterKeys` sends the other two in the same order, `canPrepareMain` is true, and `makeNextScreen` returns the main screen.

Now take a fresh installation with neither setting stored. Today `page_ad_new` is requested and its result is ignored, the preparation returns early, and `enterMain` makes a `GuidePageVC`. Under the plan `guideDone` is false and `newUserInterOwed` is true, which leads to the same three answers. The ignored result matters: `splashAdHasRequest` must stay untouched on this path, because `showSplashAd` uses it to wait for a splash result. I keep that explicit by assigning `started` only when the user is not new.

That path also means a later call to `requestSplashAd` for a new user asks for the three placements again, since the early return depends on `splashAdHasRequest`. I leave this alone. Changing how often requests go out would change what the mediation manager sees, and it is a separate question from stating the rules once.

The callbacks are the second kind of repetition. Loaded, load failed, closed and show failed each compare `info.key` with `kSplashKey`, two with an early return and two with a positive test. Two helpers can own that comparison, one for each callback signature: `onSplashAd` takes the event with only a `MediationInfo`, and `onSplashAdFailure` takes the one with a code and a message as well. A single variadic helper would be shorter, but it would pass a generic lambda to `platform::bound`, and I would have to check whether `bound` accepts one. Two lambdas with the parameter lists used today avoid the question.

Lifetime needs some care there. `enterMain` replaces the window's root, and the previous root is destroyed, so a callback may be running inside an object that is on its way out. The helpers keep the present shape: they are still bound to the screen through `platform::bound`, and they touch nothing after the inner function returns. Holding that function in a `std::function` adds a level of call but no later access.

The clock has the same pattern twice. `startSplashClock` and the load-failed callback both start the progress with a bound call to `enterMain`, one over the configured time and the other over 0.5 seconds. `enterMainAfter` expresses both, and `kOutcomeFillSeconds` names the 0.5 that the load failure shares with the shown advertisement. The shown advertisement keeps its empty completion, because there the close or the show failure ends the wait, not the clock.

The last rule concerns the handler slot of `AppStatusMgr`. The destructor clears the slot only if it holds a `SplashActiveHandler` for this screen, and the comment on that type explains that another screen may have set its own since. `showSplashAd` assigns `nullptr` regardless. I put installing and releasing into the handler type itself, so both exits use the guarded release. When the slot still holds this screen's handler, which is the normal case, it ends up empty exactly as before. The one visible difference is that a handler belonging to someone else now survives the showing of the advertisement.

The helpers stay in the file's unnamed namespace and take a `SplashVC*`. They need only `enterMain`, `splashUIView` and `onActiveStatusChange`, which are public, so the class declaration does not move. The configuration observer also spells out `app_config_update_notification`, although `AppConfigMgr.h` already declares `kAppConfigUpdateNotification` with that value, so I use the declared name. `enterMain` still deletes the next screen when there is no window.

Existing launch tests should pass unchanged, since placements, scenes, order and durations are the same. It is worth pinning the combinations of the two settings. With the guide finished and the interstitial owed, the screen requests `page_ad_new`, prepares nothing, and still opens the main screen. With the guide unfinished and no interstitial owed, it requests the splash placement, prepares nothing, and opens the guide.

One more test should cover the slot. After the screen loads, put a foreign function in `onActiveStatusChangeDelegate`, let the splash advertisement load and show, and check that the function is still there. A companion case without the foreign function should find the slot empty after the showing. I would also send a load failure for another placement and check that `splashAdHasResult` stays false, because the key comparison now serves all four callbacks through the two helpers.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include "Commercial/HotSplashAdVC.h"
 #include "Commercial/SplashView.h"
@@ -23,7 +27,32 @@
 
 namespace {
 
+// The placements the screen loads, and the scenes it loads and shows them at.
 const QString kSplashKey = QStringLiteral("page_ad_splash");
+const QString kNewUserKey = QStringLiteral("page_ad_new");
+const QStringList kLaterKeys{QStringLiteral("page_ad_inter"), QStringLiteral("page_ad_reward")};  // for later screens
+const QString kRequestScene = QStringLiteral("splash");
+const QString kShowScene = QStringLiteral("splash_complete");
+
+// How long the progress takes once the advertisement's outcome is known.
+constexpr float kOutcomeFillSeconds = 0.5f;
+
+// How the launch goes on, by the stored settings. Read afresh at each step, never kept.
+struct LaunchPlan {
+  bool guideDone;         // the first-run guide was finished
+  bool newUserInterOwed;  // the new user's interstitial is still to be shown
+
+  static LaunchPlan current() {
+    return {UtilsStore::getBool(QStringLiteral("hasShowGuide"), false),
+            UtilsStore::getBool(QStringLiteral("shouldShowInterNew"), true)};
+  }
+  // Not while the new user's interstitial is owed: the main screen shows that as it loads.
+  bool canPrepareMain() const { return guideDone && !newUserInterOwed; }
+  platform::ViewController* makeNextScreen() const {
+    if (guideDone) return HotSplashAdVC::makeMainScreen();
+    return new GuidePageVC();
+  }
+};
 
 // The closure the screen gives the status tracker; its own type, so the screen can tell on
 // release whether the slot still holds it (a screen it opened may have set its own since).
@@ -32,9 +61,34 @@
   void operator()(bool active) const {
     if (vc) vc->onActiveStatusChange(active);
   }
+  static void install(SplashVC* screen) {
+    AppStatusMgr::shared().onActiveStatusChangeDelegate = SplashActiveHandler{screen};
+  }
+  // Empties the slot unless another handler has taken it.
+  static void release(SplashVC* screen) {
+    std::function<void(bool)>& slot = AppStatusMgr::shared().onActiveStatusChangeDelegate;
+    if (const auto* handler = slot.target<SplashActiveHandler>(); handler && handler->vc == screen) slot = nullptr;
+  }
 };
 
 float splashTimeoutSeconds() { return float(AppConfigMgr::shared().mConfigBean.splash_timeout / 1000.0); }
+
+// Runs the progress over `seconds`, then leaves the splash.
+void enterMainAfter(SplashVC* vc, float seconds) {
+  vc->splashUIView->startProgress(seconds, platform::bound(vc, [vc] { vc->enterMain(); }));
+}
+
+// Listener callbacks that run `then` for the splash placement's events and ignore the others'.
+auto onSplashAd(SplashVC* vc, std::function<void()> then) {
+  return platform::bound(vc, [then = std::move(then)](const MediationInfo& info) {
+    if (info.key == kSplashKey) then();
+  });
+}
+auto onSplashAdFailure(SplashVC* vc, std::function<void()> then) {
+  return platform::bound(vc, [then = std::move(then)](const MediationInfo& info, int, const QString&) {
+    if (info.key == kSplashKey) then();
+  });
+}
 
 }  // namespace
 
@@ -45,8 +99,7 @@
       mAdListener(std::make_unique<SimpleMediationListener>()) {}
 
 SplashVC::~SplashVC() {
-  std::function<void(bool)>& slot = AppStatusMgr::shared().onActiveStatusChangeDelegate;
-  if (const auto* handler = slot.target<SplashActiveHandler>(); handler && handler->vc == this) slot = nullptr;
+  SplashActiveHandler::release(this);
   mediationMgr->removeListener(mAdListener.get());
   platform::NotificationCenter::defaultCenter().removeObservers(this);
 }
@@ -60,7 +113,7 @@
   v->installEventFilter(this);
   setupAdListener();
   startSplashClock();
-  AppStatusMgr::shared().onActiveStatusChangeDelegate = SplashActiveHandler{this};
+  SplashActiveHandler::install(this);
   // The main screen comes next, as big as this one: what it draws at once is drawn meanwhile,
   // in a launch (that holds work for its first picture); a splash made otherwise (tests) does
   // not leave workers running past the application.
@@ -87,7 +140,7 @@
 }
 
 void SplashVC::startSplashClock() {
-  splashUIView->startProgress(splashTimeoutSeconds(), platform::bound(this, [this] { enterMain(); }));
+  enterMainAfter(this, splashTimeoutSeconds());
 }
 
 void SplashVC::setupAdListener() {
@@ -95,27 +148,20 @@
     isInitSdkComplete = true;
     requestSplashAd();
   });
-  mAdListener->onAdLoadedDelete = platform::bound(this, [this](const MediationInfo& info) {
-    if (info.key != kSplashKey) return;
+  mAdListener->onAdLoadedDelete = onSplashAd(this, [this] {
     splashAdHasResult = true;
     showSplashAd();
   });
-  mAdListener->onAdLoadFailedDelete = platform::bound(this, [this](const MediationInfo& info, int, const QString&) {
-    if (info.key != kSplashKey) return;
+  mAdListener->onAdLoadFailedDelete = onSplashAdFailure(this, [this] {
     splashAdHasResult = true;
-    splashUIView->startProgress(0.5f, platform::bound(this, [this] { enterMain(); }));
-  });
-  mAdListener->onAdClosedDelete = platform::bound(this, [this](const MediationInfo& info) {
-    if (info.key == kSplashKey) enterMain();
-  });
+    enterMainAfter(this, kOutcomeFillSeconds);
+  });
+  mAdListener->onAdClosedDelete = onSplashAd(this, [this] { enterMain(); });
   // An advertisement that could not be displayed ends the wait as a closed one does.
-  mAdListener->onAdShowFailedDelete = platform::bound(this, [this](const MediationInfo& info, int, const QString&) {
-    if (info.key == kSplashKey) enterMain();
-  });
+  mAdListener->onAdShowFailedDelete = onSplashAdFailure(this, [this] { enterMain(); });
   // The registration ends with the screen.
   platform::NotificationCenter::defaultCenter().addObserver(
-      QStringLiteral("app_config_update_notification"),
-      [this](const platform::Notification& n) { onRequestConfigComplete(n); }, this);
+      kAppConfigUpdateNotification, [this](const platform::Notification& n) { onRequestConfigComplete(n); }, this);
 }
 
 void SplashVC::onRequestConfigComplete(const platform::Notification&) { requestSplashAd(); }
@@ -124,24 +170,23 @@
   if (!mediationMgr->isSdkInitialized()) return;
   if (!QNConfigMgr::shared().mIsConfigLoaded) return;
   if (splashAdHasRequest) return;
-  if (UtilsStore::getBool(QStringLiteral("shouldShowInterNew"), true))
-    mediationMgr->requestAd(QStringLiteral("page_ad_new"), QStringLiteral("splash"));
-  else
-    splashAdHasRequest = mediationMgr->requestAd(kSplashKey, QStringLiteral("splash"));
-  mediationMgr->requestAd(QStringLiteral("page_ad_inter"), QStringLiteral("splash"));
-  mediationMgr->requestAd(QStringLiteral("page_ad_reward"), QStringLiteral("splash"));
+  const bool newUser = LaunchPlan::current().newUserInterOwed;
+  const bool started = mediationMgr->requestAd(newUser ? kNewUserKey : kSplashKey, kRequestScene);
+  // Only the splash placement's load is one whose result this screen waits for.
+  if (!newUser) splashAdHasRequest = started;
+  for (const QString& key : kLaterKeys) mediationMgr->requestAd(key, kRequestScene);
 }
 
 void SplashVC::showSplashAd() {
   if (!isInitSdkComplete) return;
   if (splashAdHasRequest && !splashAdHasResult) return;
   if (enteredMain_) return;
-  if (!mediationMgr->showAd(kSplashKey, QStringLiteral("splash_complete"))) {
+  if (!mediationMgr->showAd(kSplashKey, kShowScene)) {
     enterMain();
     return;
   }
-  splashUIView->startProgress(0.5f, [] {});
-  AppStatusMgr::shared().onActiveStatusChangeDelegate = nullptr;
+  splashUIView->startProgress(kOutcomeFillSeconds, [] {});
+  SplashActiveHandler::release(this);
   prepareMainScreen();
 }
 
@@ -150,11 +195,8 @@
   // their texts held the main thread 10 ms and more just before its first picture; made in a
   // turn of its own while the advertisement shows, the close only puts it on screen. A timer's
   // turn, once the advertisement's first picture is drawn: a call queued from here would run
-  // in the same batch of posted events as the showing. Not when the new user's interstitial
-  // is still owed: the main screen shows that as it loads.
-  if (!UtilsStore::getBool(QStringLiteral("hasShowGuide"), false) ||
-      UtilsStore::getBool(QStringLiteral("shouldShowInterNew"), true))
-    return;
+  // in the same batch of posted events as the showing.
+  if (!LaunchPlan::current().canPrepareMain()) return;
   platform::Scheduler::shared().after(this, kPrepareMainAfterAdMs, [this] {
     platform::Window* window = currentWindow();
     if (enteredMain_ || preparedMain_ || !window) return;
@@ -178,14 +220,11 @@
   if (enteredMain_) return;
   enteredMain_ = true;
   if (splashUIView && splashUIView->mTimer) splashUIView->mTimer->invalidate();
-  platform::ViewController* next = nullptr;
-  if (preparedMain_) {
-    next = preparedMain_;
+  platform::ViewController* next = preparedMain_;
+  if (next)
     next->setParent(nullptr);
-  } else if (UtilsStore::getBool(QStringLiteral("hasShowGuide"), false))
-    next = HotSplashAdVC::makeMainScreen();
   else
-    next = new GuidePageVC();
+    next = LaunchPlan::current().makeNextScreen();
   if (platform::Window* window = currentWindow())
     window->setRootViewController(new ZTNavgationViewController(next));
   else
